Several pixel checks in the outline and selection tests accept a wrong picture. A filled rectangle passes for the re-framed outline, one sampled pixel stands for the whole selection fill, and the empty-frame test passes even if selections stop drawing altogether. A resize tracker shifted by two pixels still passes on its size, and a bare count of white pixels does not show that trackers lie over the fill. Make these checks fail on such pictures, so that a drawing regression is caught. The existing checks must stay as strict as they are, and rendering is not to change.

The common fault in these tests is that an expectation looks at a summary of the picture, such as a bounding box, a count or a single pixel, and that summary is the same for a correct picture and for some wrong ones. I want each of these places to look at the property it is meant to protect. Only the test expectations are concerned, because nothing here suggests that the items themselves draw wrongly.

The re-framed outline is the clearest case. After `setFrame`, the test checks the picture only by comparing `compositionBoundsWhere(picture, isLit)` with `QRect(3, 2, 8, 5)`. An outline lights that box, but so does a solid green block over columns 3 to 10 and rows 2 to 6, and so do two opposite corner pixels on their own. I keep the bounds check, because it proves that nothing is lit outside, and walk the pixels inside the box as well.

For that walk, a pixel between the lines must be dark and a lit border pixel must be opaque green. The border has two columns of 5 and two rows of 8, which share four corners, so it has 22 pixels. GL leaves the pixel where two loop segments meet to the implementation, so I cannot demand all 22. I accept 21, which allows one dark corner. With the solid block, the present line passes, while the new lines report all 18 inside pixels.

The empty-frame test has a different weakness: it proves an absence without showing that a presence would be noticed. All three frames are expected to give an empty lit area, so a selection that never draws anything satisfies it completely. I add `QRectF(4, 2, 6, 3)` to the same loop, so that a frame with two non-zero sides goes through the same colours and the same harness. Its lit bounds must contain `QRect(4, 2, 6, 3)`.

I use containment there rather than equality, because the trackers are switched on and reach beyond the frame, where the view clips them. The opaque white fill alone covers columns 4 to 9 and rows 2 to 4, so containment holds whatever the trackers add. A separate test for the non-empty frame would also work, but its set-up could drift away from the empty cases, and then it would no longer serve as their control. I also trace the frame's size, so that a failure names the case.

In the fill test, the inside is judged by the pixel at 7, 3 alone. If one triangle of the fan were missing and the other still covered that pixel, the check would pass. The outline runs on columns 1 and 13 and rows 1 and 6, so the inside is columns 2 to 12 and rows 2 to 5, which is 44 pixels. I apply the existing colour condition to each of them, with the same tolerance for blue and exact zeros for red and green, and give the coordinates in the failure message.

The two counters for the outline pixels are equally loose. `redUnderBlue` and `pureRed` only have to be above zero, so a fill that touches a single outline pixel is good enough. The comment already states the stronger fact: the fill's edges pass through pixel centres, and the fill rule gives those centres to the polygon on one side and not on the opposite one. I therefore compare opposite pixels, column 1 with column 13 and row 1 with row 6, and require that exactly one of each pair carries blue.

I do not name which side is covered. That depends on the implementation's rule and on how the composition is flipped into the frame buffer, and the test has no reason to fix it. I also leave out the corners, since one of them may be dark. A fill half a pixel too wide on both sides would make both columns blue, and a fill half a pixel too narrow would make neither blue. Either way the new comparison fails, while the counters can still be satisfied by the rows.

For the trackers over the fill, the test requires more than 40 white pixels in a view of 16 * 8 = 128. A fill 12 wide and 5 high covers 60 pixel centres, so 68 remain outside it. The threshold alone therefore cannot rule out trackers that lie beneath the fill and show only around it. I add one pixel with a definite answer: 7, 3 is half blue without trackers and must be opaque white with them.

That pixel is safe from the trackers' red outlines. A tracker reaches 4.5 units each way at zoom 1, so those on the left edge at x = 1.5 end at 6, and those on the right edge at 13.5 begin at 9. The middle ones at y = 1.5 and 6.5 end at 6 and begin at 2. Pixel 7, 3 has its centre at 7.5, 3.5, which is at least one and a half units from each of those lines.

The zoom test checks the extent of each tracker in the picture but not its exact position there. For a centre at 12, the edges fall on 7.5 and 16.5, so the lit columns are normally 7 to 16. A tracker shifted two pixels to the right would light 9 to 18, which is again 10 wide, so the present bounds of 8 and 10 accept it. The new lines require the first lit column to be 7 or 8 and the last to be 15 or 16. The shifted tracker fails with 9 and with 18, and the rows get the same limits.

Allowing two values at each end matches the slack that the size check already has, where 8 to 10 pixels are permitted, so I bring in no stricter assumption about rasterisation than the position needs. All existing expectations stay, except that the single inside sample becomes part of the loop over the inside. The values I rely on are halves and whole numbers that floats hold exactly, so I expect no rounding trouble. The edge comparison still deserves a run on the software renderer, since it rests on the fill rule.

@@ -175,6 +175,23 @@
     // The lines at x = 3.5 and 10.5 light columns 3 to 10, which is 8 pixels, and those at y = 2.5
     // and 6.5 light rows 2 to 6, which is 5.
     EXPECT_EQ(harness->compositionBoundsWhere(picture, isLit), QRect(3, 2, 8, 5));
+    // A filled rectangle has the same bounds, so the pixels between the lines must be dark and the
+    // lines themselves complete.
+    int litBorder = 0;
+    for (int y = 2; y <= 6; ++y) {
+        for (int x = 3; x <= 10; ++x) {
+            const QRgb pixel = harness->at(picture, x, y);
+            if (x != 3 && x != 10 && y != 2 && y != 6) {
+                EXPECT_FALSE(isLit(pixel)) << "inside pixel " << x << ", " << y;
+            } else if (isLit(pixel)) {
+                ++litBorder;
+                EXPECT_EQ(pixel, qRgba(0, 255, 0, 255)) << "border pixel " << x << ", " << y;
+            }
+        }
+    }
+    // Two columns of 5 and two rows of 8 share four corners, which makes 22 pixels. One corner may
+    // be dark, where two segments of the loop meet.
+    EXPECT_GE(litBorder, 21);
 }
 
 // ---- selection item ----------------------------------------------------------------------------------
@@ -212,7 +229,10 @@
     auto harness = makeHarness(QSize(16, 8));
     // The three ways to be empty: a null rectangle, no width, and no height. One zero side is
     // enough to draw nothing, even where the other side is 3 or 6.
-    for (const QRectF &frame : {QRectF(), QRectF(4, 2, 0, 3), QRectF(4, 2, 6, 0)}) {
+    // The last frame is the control: it is not empty and has to show with the same settings,
+    // since otherwise the dark pictures of the others would prove nothing.
+    for (const QRectF &frame : {QRectF(), QRectF(4, 2, 0, 3), QRectF(4, 2, 6, 0), QRectF(4, 2, 6, 3)}) {
+        SCOPED_TRACE(QString::asprintf("frame of %g by %g", frame.width(), frame.height()).toStdString());
         auto selection = KVRCGItem::createWithFrame<KVRSelectionItem>(frame);
         // Trackers have a fixed size in view pixels and would show up even around an empty frame,
         // so they are switched on here, with opaque white for stroke and fill, to make anything
@@ -221,7 +241,13 @@
         selection->setStrokeColor(Color::calibratedRGB(1, 1, 1, 1));
         selection->setFillColor(Color::calibratedRGB(1, 1, 1, 1));
         const QImage picture = harness->frame({selection}, 0.0);
-        EXPECT_TRUE(harness->compositionBoundsWhere(picture, isLit).isEmpty());
+        const QRect lit = harness->compositionBoundsWhere(picture, isLit);
+        if (frame.isEmpty()) {
+            EXPECT_TRUE(lit.isEmpty());
+        } else {
+            // The trackers reach beyond the frame, so the lit area may be larger than the fill.
+            EXPECT_TRUE(lit.contains(QRect(4, 2, 6, 3))) << "a frame with an area is drawn";
+        }
     }
 }
 
@@ -235,11 +261,16 @@
     const QImage picture = harness->frame({selection}, 0.0);
 
     EXPECT_EQ(harness->compositionBoundsWhere(picture, isLit), QRect(1, 1, 13, 6));
-    // Inside: the fill alone, half blue.
-    const QRgb inside = harness->at(picture, 7, 3);
-    // Half of 255 is 127.5, which may land on 127 or 128, hence the tolerant comparison for blue
-    // and the exact one for the empty channels.
-    EXPECT_TRUE(qRed(inside) == 0 && qGreen(inside) == 0 && near(qBlue(inside), 128)) << std::hex << inside;
+    // Inside: the fill alone, half blue, on every pixel between the lines.
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 2; x <= 12; ++x) {
+            const QRgb inside = harness->at(picture, x, y);
+            // Half of 255 is 127.5, which may land on 127 or 128, hence the tolerant comparison
+            // for blue and the exact one for the empty channels.
+            EXPECT_TRUE(qRed(inside) == 0 && qGreen(inside) == 0 && near(qBlue(inside), 128))
+                << "inside pixel " << x << ", " << y << " is " << std::hex << inside;
+        }
+    }
     // On the outline: red where the fill leaves it, red under half blue
     // where the fill covers it, never blue over nothing.
     int pureRed = 0;
@@ -270,6 +301,13 @@
     // level.
     EXPECT_GT(redUnderBlue, 0) << "the fill goes over the outline";
     EXPECT_GT(pureRed, 0);
+    // The same holds for each pair of opposite outline pixels: the fill covers exactly one of
+    // them. Which side that is depends on the fill rule and is left open; corners may be dark.
+    const auto covered = [&](int x, int y) { return qBlue(harness->at(picture, x, y)) != 0; };
+    for (int y = 2; y <= 5; ++y)
+        EXPECT_NE(covered(1, y), covered(13, y)) << "left and right line in row " << y;
+    for (int x = 2; x <= 12; ++x)
+        EXPECT_NE(covered(x, 1), covered(x, 6)) << "lines of rows 1 and 6 in column " << x;
     // The item is left in the fill's settings until the next render.
     EXPECT_EQ(selection->polygonMode(), GLenum(GL_FILL));
     EXPECT_EQ(selection->primitiveType(), GLenum(GL_TRIANGLE_FAN));
@@ -295,6 +333,10 @@
     // Only a lower bound out of 16 * 8 = 128 pixels, because overlapping and clipped trackers
     // leave no exact number to expect.
     EXPECT_GT(whitePixels(withTrackers), 40);
+    // The count does not say where the white is, and trackers under the fill would still show
+    // around it. This pixel was half blue above; it lies inside the two trackers at x = 7.5 and
+    // clear of all tracker outlines, the nearest of which run at x = 6 and 9 and at y = 2 and 6.
+    EXPECT_EQ(harness->at(withTrackers, 7, 3), qRgba(255, 255, 255, 255)) << "the trackers go over the fill";
 }
 
 TEST_F(OutlineItemsTest, TrackersKeepNineViewPixelsAtEveryZoomWhiteWithTheirOutlineInTheStrokeColour)
@@ -401,6 +443,17 @@
             EXPECT_LE(maxX - minX + 1, 10);
             EXPECT_GE(maxY - minY + 1, 8);
             EXPECT_LE(maxY - minY + 1, 10);
+            // The size alone would accept a tracker shifted within its window. The edges lie 4.5
+            // pixels from the centre, for 12 at 7.5 and 16.5, so the lit pixels begin at 7 or 8
+            // and end at 15 or 16.
+            EXPECT_GE(minX, centre.x() - 5);
+            EXPECT_LE(minX, centre.x() - 4);
+            EXPECT_GE(maxX, centre.x() + 3);
+            EXPECT_LE(maxX, centre.x() + 4);
+            EXPECT_GE(minY, centre.y() - 5);
+            EXPECT_LE(minY, centre.y() - 4);
+            EXPECT_GE(maxY, centre.y() + 3);
+            EXPECT_LE(maxY, centre.y() + 4);
             // At least a 6 by 6 block, less than the full nine pixels each way because the outline
             // covers the rim of the white.
             EXPECT_GE(white, 36) << "a white inside";
